A client certificate file works today only when the client's own certificate comes first in it. PEM exports and hand-made bundles often put the intermediate or root CA first. The CA's certificate is then taken for the client's: the key is judged against the wrong kind, or the mismatch shows up only when the TLS session is set up.

Please accept the certificates of that file in any order, and present the client's certificate first, followed by the CAs that lead upwards from it. A file already in that order must give the same chain as today.

The settings name a client certificate file, and `TlsConfiguration` reads every certificate in it into `chain`. That list is used in two ways: `chain.constFirst()` supplies the algorithm with which the private key is read, and the whole list goes to `setLocalCertificateChain`. Both uses rely on the comment above the read, which says that the client's certificate comes first and the intermediate CAs follow. Nothing at that point establishes this order; it is simply whatever the file has.

The assumption fails easily. Someone who joins PEM files by hand, or exports a bundle from a certificate tool, can get the CA on top. PEM itself attaches no meaning to the order of its blocks, so the operator has no reason to suspect it. The file contains everything needed, yet the configuration built from it is wrong.

Take a file with an EC intermediate CA first and the client's RSA certificate second, with an RSA key in the key file. Under the present lines `chain.constFirst()` is the intermediate, so `ReadPrivateKey` is told `QSsl::Ec`. When the key does not read as EC, the reason is "no PEM private key of the certificate's kind (EC) in it". That sends the operator to the key file, which is fine. With the client's certificate picked out first, the algorithm is `QSsl::Rsa`, the key is read as what it is, and the chain is the client's certificate followed by the intermediate.

The second example is quieter. If both certificates are RSA, the key reads without complaint, and `setLocalCertificateChain` receives the intermediate in the client's place. `Problem` stays empty, because whether the key belongs to the certificate is known only when the TLS library sets up the session with both. The operator therefore sees a failure at connection time, far from its cause. With the chain put in order, the same two files give a configuration whose first certificate is the one the key was made for.

To find the client's certificate I look at who issued whom. In a bundle of a client's certificate and its CAs, each CA issued something else in the file, while the client's certificate issued none of the others. So `ClientCertificate` returns the first certificate in file order that no other certificate names as its issuer. Matching the private key against each certificate's public key would be more direct, but the `QSslKey` interface offers no ready comparison between a private and a public key. The key also cannot be read before its algorithm is known, and that comes from the certificate.

`NamesIssuer` compares the issuer name of one certificate with the subject name of the other, over all attributes and not just the common name, because two CAs of one organisation may differ only in another attribute. An empty issuer name matches nothing; otherwise two certificates without names would look like each other's issuers. The comparison sorts and does not verify: the server still judges the chain it receives, exactly as it does now.

Self-signed certificates need some care, since a root names itself as its issuer. The test in `ClientCertificate` therefore skips certificates equal to the candidate, so a lone self-signed client certificate is still chosen, and so is a file holding two copies of it. It is also possible that every certificate names another one's subject, for instance an old and a renewed self-signed certificate under one name. Then no candidate qualifies and the file's first certificate is used, which is what happens today.

Once the client's certificate is known, `ClientChain` moves upwards: it looks among the remaining certificates for the issuer of the last one placed, appends it, and repeats until no issuer is left. I prefer this to just moving the client's certificate to the front, because a file with the root before the intermediate would still present its CAs out of order, and a strict TLS 1.2 peer may object to that. Each step takes one certificate out of `rest`, so the loop ends even when two CAs have cross-signed each other.

Certificates that lead nowhere from the client's are appended at the end in file order and are not dropped. Discarding them would be a separate decision about what the server gets to see, and nothing in this need calls for it. For a file already listing client, intermediate and root in that order, each search finds the next entry, so the resulting list equals the one read. A file with two intermediates of the same name keeps the earlier one directly after the client's certificate, and the other may end up behind the root.

One kind of file does change meaning: if the certificate that belongs to the key comes first and is followed by one it issued itself, the latter is now taken for the client's. Such a file already contradicts the documented arrangement, in which only CAs follow the client's certificate, so I accept this. `ClientCertificate` needs a non-empty list for its fallback. The call comes after the check of `problem`, which `ReadCertificates` probably sets when a file has no certificate.

Little else has to change. The order of the CA file has no comparable role, so sorting applies to the client's certificates alone. The reasons given for unusable files keep their wording, although the kind in the key's message is now the kind of the client's certificate. The comment on `ReadPrivateKey` should say so, because "the certificate's" is vague once the certificate can sit anywhere in its file. `TTlsConfiguration` keeps its shape, so `qt_tls_stream.cpp` calls `TlsConfiguration` as before.

A test should write a client's certificate, an intermediate and a root in several orders and expect the same `localCertificateChain()` each time, with `Problem` empty. One case should give the CA a key of another kind than the client's, because there the wrong choice shows in the reason text. Further cases worth pinning down are a lone self-signed certificate, an unrelated certificate that must end up last, and an ordered file whose list comes back unchanged.

@@ -7,6 +7,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <optional>
 
 #include "links/tls_files.h"
@@ -37,6 +38,30 @@
   return certificates;
 }
 
+// Whether the certificate names the other one as its issuer. The names alone are compared, which
+// is enough to sort a file; the server verifies the signatures.
+bool NamesIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+  });
+}
+
+// The client's own certificate among those of its file, of which there is at least one: the
+// first that issued none of the others. When each issued another (a self-signed certificate and
+// its renewal under the same name), the file's first.
+QSslCertificate ClientCertificate(const QList<QSslCertificate>& certificates) {
+  const auto issuedNone = [&certificates](const QSslCertificate& candidate) {
+    return std::none_of(certificates.cbegin(), certificates.cend(),
+                        [&candidate](const QSslCertificate& other) {
+                          return other != candidate && NamesIssuer(other, candidate);
+                        });
+  };
+  const auto found = std::find_if(certificates.cbegin(), certificates.cend(), issuedNone);
+  return found == certificates.cend() ? certificates.constFirst() : *found;
+}
+
 const char* AlgorithmName(QSsl::KeyAlgorithm algorithm) {
   switch (algorithm) {
     case QSsl::Rsa:
@@ -51,9 +76,9 @@
 }
 
 // Qt takes a PKCS#8 key for whichever kind it is told, and the TLS library would find out only
-// when it uses the key: the kind is the certificate's. A key under a pass phrase reads as none,
-// since no pass phrase is given; its PEM header tells it ("ENCRYPTED PRIVATE KEY", or
-// "Proc-Type: 4,ENCRYPTED").
+// when it uses the key: the kind is the client certificate's, wherever its file lists it. A key
+// under a pass phrase reads as none, since no pass phrase is given; its PEM header tells it
+// ("ENCRYPTED PRIVATE KEY", or "Proc-Type: 4,ENCRYPTED").
 QSslKey ReadPrivateKey(const std::string& name, QSsl::KeyAlgorithm algorithm,
                        std::string& problem) {
   const std::optional<QByteArray> contents = ReadWhole(TTlsFileRole::frKey, name, problem);
@@ -68,6 +93,25 @@
                                  AlgorithmName(algorithm) + ") in it");
   }
   return key;
+}
+
+// The certificates in the order that TLS presents them: the client's, its issuer, that one's
+// issuer and so on. Those that do not belong to this line follow in the file's order.
+QList<QSslCertificate> ClientChain(const QList<QSslCertificate>& certificates) {
+  QList<QSslCertificate> chain;
+  QList<QSslCertificate> rest = certificates;
+  chain.append(ClientCertificate(certificates));
+  rest.removeOne(chain.constLast());
+  while (true) {
+    const auto issuer =
+        std::find_if(rest.cbegin(), rest.cend(), [&chain](const QSslCertificate& candidate) {
+          return NamesIssuer(chain.constLast(), candidate);
+        });
+    if (issuer == rest.cend()) break;
+    chain.append(*issuer);
+    rest.removeOne(chain.constLast());
+  }
+  return chain + rest;
 }
 
 }  // namespace
@@ -90,10 +134,12 @@
     return result;
   }
   if (settings.CertFile.empty()) return result;
-  // The client's certificate first, then the intermediate CAs that lead to the server's CA.
-  const QList<QSslCertificate> chain =
+  // The file may list the client's certificate and the CAs above it in any order.
+  const QList<QSslCertificate> certificates =
       ReadCertificates(TTlsFileRole::frCertificate, settings.CertFile, problem);
   if (!problem.empty()) return result;
+  // The client's certificate first, then the intermediate CAs that lead to the server's CA.
+  const QList<QSslCertificate> chain = ClientChain(certificates);
   const QSslKey key =
       ReadPrivateKey(settings.KeyFile, chain.constFirst().publicKey().algorithm(), problem);
   if (!problem.empty()) return result;
